The colour tests repeat the same small pieces of colour arithmetic by hand. The red, green and blue comparison is written out in two tests' code, the splitting of a packed colour into components in two places, and the limit of 383 between black and white in two places. A slip in one copy would make the tests disagree about what a colour is. State each of these rules once and make the reference search easier to read. Every value checked today must stay checked, and a failure must still name the palette entry and the component.

The code handles colours in two forms. One is the Rgb struct with int components, which entryOf produces from a palette. The other is the packed TRgb, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Only the way from a palette entry to an Rgb and, with MakeRgb, the way from components to a TRgb have a function. Whatever else a test needs to do with a colour, it spells out where it needs it, and that is the cause of the repetition.

Three rules are duplicated. The loop in expectPalette and the loop over the spot checks each fetch an entry into e and compare e.r, e.g and e.b with three EXPECT_EQ lines. naiveNearest and the search for a light colour both shift by 16 and 8 and mask with 0xFF. The condition that a component sum of at least 383 means white stands in the assertion on bw.GetIndex and again in the loop that looks for light. None of the copies is wrong today, but nothing ties them together.

I want one small function per rule, next to entryOf, so that the file has a single group of colour helpers. componentsOf turns a TRgb into an Rgb, expectColour compares two Rgb values, and nearerToWhite holds the 383 limit. The fourth, squaredDistance, has only one user, but naiveNearest currently writes each component difference twice within one long expression, and the name says what that expression is for. With it, the loop in naiveNearest reads as a plain search for a minimum.

An equality operator for Rgb would look shorter at first, but it suits this code badly. Rgb comes from the namespace paletteoracle, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates. A single comparison would also report only that two structs differ, with a dump of their bytes, and not which component is wrong. Three EXPECT_EQ lines in expectColour keep the present detail: a wrong green is reported as a wrong green, and all three components are still compared after one has failed.

Moving the expectations into a function does change where a failure is reported. The line and the expression texts in the message will be those of expectColour instead of those of the loop. That is acceptable because both callers set a SCOPED_TRACE before the comparison, "entry " with the index in expectPalette and c.index in the spot checks, so the message still leads back to the entry. The peFlags check stays in expectPalette, since Rgb has no such field.

The types need some care. The components of a TRgb are unsigned 32-bit values, and putting them into the int members of an Rgb with braces would be a narrowing conversion, which is ill-formed. componentsOf therefore converts each masked value to int explicitly. The masks leave values from 0 to 255, so nothing is lost. squaredDistance works in long, as the present expression does, and its result goes into the same const long d that is compared with best.

The fourth byte is the edge case that must survive. For 0xFF010203 the present masks in naiveNearest give r = 1, g = 2 and b = 3, the same as for 0x00010203. componentsOf gives the same three components for both, and against an entry of 10, 10, 10 the squared distance is 81 + 64 + 49 = 194 in the old form as in the new. The comment above naiveNearest credits the masks with dropping that byte, so it has to name componentsOf instead.

The limit deserves the same check. The components 128, 127 and 127 add up to 382, so the present comparison expects index 0, while 128, 128 and 127 add up to 383 and give index 1. nearerToWhite returns false for the first and true for the second, and the assertion maps these to 0 and 1. In the other test, light = 1020 splits into 0, 3 and 252 with a sum of 255, so the loop goes on under either version. The bound of 0x00FFFFFF with its FAIL is untouched, so the search still ends.

In the random grey test I replace only the black-and-white condition. The variable sum is still needed there, because the assertion for g16 computes (2 * sum + 51) / 102 from it, and the components r, g and b are already separate ints, so an Rgb can be built from them in the call. Turning the three into an Rgb throughout would touch the trace and the MakeRgb call without removing any repetition.

No new test is needed, since this changes how expectations are written and not what is expected. The existing comparisons cover the helpers: a wrong shift in componentsOf would upset the reference answers that the converter is compared with, and a wrong limit in nearerToWhite would contradict bw.GetIndex for sums near 383. What I have to preserve is the strict d < best, which keeps the lowest index among equal distances, and the initial answer of 0 for an empty palette. Both stay as they are in naiveNearest.

@@ -17,6 +17,36 @@
 Rgb entryOf(const TMaxLogPalette& p, int i)
 {
     return {p.palPalEntry[i].peRed, p.palPalEntry[i].peGreen, p.palPalEntry[i].peBlue};
+}
+
+// The components of a packed colour, widened like those of entryOf. The masks drop the fourth byte.
+Rgb componentsOf(TRgb colour)
+{
+    return {int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
+}
+
+// The measure of nearness in the palette search: the squares of the component differences, added
+// up with equal weight.
+long squaredDistance(const Rgb& a, const Rgb& b)
+{
+    const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// White is the nearer of black and white once the components add up to more than 382.5, half of
+// 765. The sum is a whole number, so there is no tie.
+bool nearerToWhite(const Rgb& c)
+{
+    return c.r + c.g + c.b >= 383;
+}
+
+// Compares component by component, so that a failure tells which one differs. The caller's
+// SCOPED_TRACE has to tell which colour it was.
+void expectColour(const Rgb& actual, const Rgb& expected)
+{
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
 }
 
 // Red belongs in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The byte checks assume a
@@ -95,10 +125,7 @@
     ASSERT_EQ(p.palNumEntries, expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "entry " << i);
-        const Rgb e = entryOf(p, static_cast<int>(i));
-        EXPECT_EQ(e.r, expected[i].r);
-        EXPECT_EQ(e.g, expected[i].g);
-        EXPECT_EQ(e.b, expected[i].b);
+        expectColour(entryOf(p, static_cast<int>(i)), expected[i]);
         EXPECT_EQ(p.palPalEntry[i].peFlags, 0);
     }
 }
@@ -150,10 +177,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        const Rgb e = entryOf(p, c.index);
-        EXPECT_EQ(e.r, c.rgb.r);
-        EXPECT_EQ(e.g, c.rgb.g);
-        EXPECT_EQ(e.b, c.rgb.b);
+        expectColour(entryOf(p, c.index), c.rgb);
     }
 }
 
@@ -327,7 +351,7 @@
         const int sum = r + g + b;
         const TRgb c = MakeRgb(r, g, b);
         SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
-        ASSERT_EQ(bw.GetIndex(c), sum >= 383 ? 1 : 0);
+        ASSERT_EQ(bw.GetIndex(c), nearerToWhite({r, g, b}) ? 1 : 0);
         // Adding half the divisor rounds to nearest: a sum of 75 gives 201 / 102 = 1 and 78 gives
         // 207 / 102 = 2. With an odd 51 there are no halves, hence no ties to settle.
         ASSERT_EQ(g16.GetIndex(c), (2 * sum + 51) / 102);  // nearest to sum / 51
@@ -336,15 +360,14 @@
 }
 
 // The reference for the converter: a full scan without a cache. The strict comparison keeps the
-// lowest index among equals, the masks drop the fourth byte, and an empty palette gives 0.
+// lowest index among equals, componentsOf drops the fourth byte, and an empty palette gives 0.
 int naiveNearest(const TMaxLogPalette& p, TRgb colour)
 {
-    const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    const Rgb wanted = componentsOf(colour);
     int answer = 0;
     long best = -1;
     for (int i = 0; i < p.palNumEntries; ++i) {
-        const Rgb e = entryOf(p, i);
-        const long d = long(r - e.r) * (r - e.r) + long(g - e.g) * (g - e.g) + long(b - e.b) * (b - e.b);
+        const long d = squaredDistance(wanted, entryOf(p, i));
         if (best < 0 || d < best) {
             best = d;
             answer = i;
@@ -405,8 +428,7 @@
         // Bounds the search to 24-bit colours; FAIL leaves the test instead of looping on.
         if (light > 0x00FFFFFF)
             FAIL();
-        const int sum = ((light >> 16) & 0xFF) + ((light >> 8) & 0xFF) + (light & 0xFF);
-        if (sum >= 383)
+        if (nearerToWhite(componentsOf(light)))
             break;
     }
     ASSERT_EQ(dark % 1020, light % 1020);
